A configuration value can be a reference to another key, and get_value follows it. The two calls that return several values at once do not: get_array and get_key_value_array report the name of the referenced key as if it were the value. The results carry no flag word, so callers cannot tell the difference.

Both calls should report the value that the reference leads to, searched from the first source as usual. A reference that loops, leads to a missing key or stops at an array should appear as nil, keeping its position or name. Entries that are not references, and get_value itself, must give what they give today.

The manager gives two different answers to the same question. When "net.port" is stored as a reference, get_value chases the reference and returns the value at its end. When the caller asks for everything below "net", get_key_value_array copies the stored text, which is only the name of another key. get_array does the same with the elements of an array.

The cause is plain in both functions. Each finds the first source that holds the key, lets that source's tree fill a pair_array, and copies the variant out of every entry. get_key_value_array tests bit 1 of the flag word, so that nodes made only as a path are skipped, but it does not test bit 4. get_array does not look at the flag word at all.

This is worse than a missing convenience, because the information is lost on the way out. The result of get_array is a vector of variants, and the result of get_key_value_array is a vector of names and variants. Neither carries the flag word, so a caller that receives the text "default.port" cannot know whether it is a setting or a pointer to one.

Take a user item with "default.port" set to 80 and "net.port" set to "default.port" with flag 4, so that the stored flag word is 5. Today get_key_value_array for "net" appends the pair "port" and "default.port", while get_value for "net.port" gives 80. With the change the appended pair is "port" and 80, so the two calls agree.

An array behaves the same way. Suppose "l" is an array whose element "0" holds "a" and whose element "1" is a reference to "default.port". Today get_array appends "a" and "default.port". Afterwards it appends "a" and 80, still two values in the same order.

The simplest correct way to get the referenced value is to call get_value with the text of the entry. That starts again from the first source, which is the documented rule for references, and it brings the existing handling of chains and loops with it. It also benefits from the table of remembered answers. When many entries of one group point at a shared default, that key is normally resolved once and then served from the table. A key that is too long to be remembered is simply resolved each time, and the result is the same.

I considered rebuilding the full key of each entry and passing that to get_value instead. That means joining the caller's key and the relative name, and the caller's key may end in a separator or use a different one. It would also look up an entry that is already in hand. Starting from the referenced text avoids both problems, and it leaves plain entries without any second look-up.

Starting one step later does not weaken loop detection. If "net.port" refers to "a" and "a" refers back to "net.port", the chase that starts at "a" visits "a", then "net.port", and then meets "a" again and answers nil. A chase that started at "net.port" would end in nil as well. An entry that refers to itself also ends in nil, because the first followed key is already among the visited ones.

A reference that leads nowhere has to stay in the result. Dropping it from get_array would shift the later elements, and the caller would read the wrong index. Dropping it from get_key_value_array would hide the fact that the name is configured. Nil is what get_value gives for a missing key, a loop or an array at the end of the chase, so nil is the natural value here too.

The flag word needs one careful distinction. resolve tests for an array before it tests bit 4, so an entry with flag word 7 counts as an array and not as a reference. The listing must draw the same line, otherwise an array node below "net" with that flag word would have its stored value treated as a key. I put this rule into one predicate that both resolve and the listings use, and I name the bits so that the masks 1, 3 and 4 no longer stand as bare numbers.

The search for the first source holding a key is written out three times: in resolve, in get_array and in get_key_value_array. Since all three change, I give them one shared function that returns the source together with its entry. It skips empty pointers and asks the sources in list order, as the present loops do. is_array does not belong here, because it deliberately accepts an array in any source, so it keeps its own loop.

With that function, resolve becomes a loop that runs while the current entry is a reference. The visited set is still filled only when the first reference is met, so a plain look-up does not allocate set nodes. The text of each followed key can live in the set itself, because set nodes do not move, and the separate followed string and current pointer are no longer needed. The outcomes stay the same: nil for no entry, nil for an array, nil for a repeated key, and otherwise the stored value.

Callers will notice one difference, and it is the intended one: a reference inside a group or an array now arrives as its value. Code that used these calls to read the name of the referenced key has to read the entry from the source itself, where the flag word is available too. The public signatures stay as they are. The config_manager.hpp comments speak of element values and valued nodes, which remains true. The opening comment of this file should mention the listings, because it describes references only for single look-ups.

A test should pin down a reference in a group and one in an array, each with its target in a different source from the entry. It should also cover a chain of two references, a loop, a missing target and a reference to an array, checking for nil and for an unchanged number of results. An array node with flag word 7 below the listed key should keep its own stored value. Finally, changing the target between two listings should change the reported value, which confirms that the remembered answers do not go stale on this path.

@@ -1,7 +1,9 @@
 /*
  * Combines the sources a dispatch sets up into one lookup: get_value asks them in list order, the
  * first source holding the key decides, and entries flagged as references are followed to another
- * key. init must run first; load and save return false until then. Answers are remembered in a
+ * key. get_array and get_key_value_array take their entries from the first source holding the key
+ * they are given, and report a reference among those entries as the value it leads to.
+ * init must run first; load and save return false until then. Answers are remembered in a
  * table that is dropped when a source is added, removed, reordered or its tree's generation
  * changes, and used only while every source is one of the library's four kinds.
  */
@@ -27,8 +29,43 @@
 
 namespace {
 
+// The bits of an entry's flag word that decide how it is read.
+constexpr unsigned int value_bit = 1u;
+constexpr unsigned int array_bits = 3u;
+constexpr unsigned int reference_bit = 4u;
+
+// False for a node that exists only because a longer key passed through it.
+bool is_valued_entry(entry_type const& entry) { return (entry.first & value_bit) != 0; }
+
 // Both low flag bits set, as set_array stores them.
-bool is_array_entry(entry_type const* entry) { return entry != nullptr && (entry->first & 3u) == 3u; }
+bool is_array_entry(entry_type const* entry) {
+  return entry != nullptr && (entry->first & array_bits) == array_bits;
+}
+
+// The entry's text names another key. An array is never a reference, even with the bit set.
+bool is_reference_entry(entry_type const& entry) {
+  return (entry.first & reference_bit) != 0 && !is_array_entry(&entry);
+}
+
+// A source and the entry it has for some key; both null when no source has the key.
+struct holder {
+  base_config_item const* item = nullptr;
+  entry_type const* entry = nullptr;
+};
+
+// Asks the sources in list order. A node that was only passed through counts as having the key.
+holder first_holder(config_item_list const& items, ustring8 const& key) {
+  holder found;
+  for (auto const& item : items) {
+    if (!item) continue;
+    found.entry = item->get_value(key);
+    if (found.entry != nullptr) {
+      found.item = item.get();
+      break;
+    }
+  }
+  return found;
+}
 
 // The library's own sources answer get_value from their trees alone.
 bool answers_from_its_tree(base_config_item const& item) {
@@ -42,6 +79,15 @@
 // stored ones still serve.
 constexpr std::size_t longest_remembered_key = 256;
 constexpr std::size_t most_remembered_answers = 1u << 16;
+
+// The value get_array and get_key_value_array report for an entry: its own, or for a reference
+// what get_value answers for the key it names. That is nil when the chase loops, finds no entry or
+// stops at an array. Going through get_value lets entries that name the same key share one
+// remembered answer.
+types::variant listed_value(config_manager& manager, entry_type const& entry) {
+  if (!is_reference_entry(entry)) return entry.second;
+  return manager.get_value(entry.second.as_string());
+}
 
 }  // namespace
 
@@ -114,25 +160,21 @@
 // If "a" refers to "b" and "b" back to "a", visited holds both and the step back to "a" answers
 // nil.
 types::variant config_manager::resolve(ustring8 const& key) {
+  entry_type const* entry = first_holder(_items, key).entry;
   // The visited keys are only gathered once a reference is met: a plain
   // look-up allocates nothing.
   std::set<ustring8> visited;
-  ustring8 followed;
-  ustring8 const* current = &key;
-  for (;;) {
-    entry_type const* entry = nullptr;
-    for (auto const& item : _items) {
-      if (item && (entry = item->get_value(*current)) != nullptr) break;
-    }
-    // An array in the first source holding the key answers nil, even if a later source has a plain
-    // value.
-    if (entry == nullptr || is_array_entry(entry)) return types::variant();
-    if ((entry->first & 4u) == 0) return entry->second;
+  while (entry != nullptr && is_reference_entry(*entry)) {
     if (visited.empty()) visited.insert(key);
-    followed = entry->second.as_string();
-    if (!visited.insert(followed).second) return types::variant();  // a loop of references
-    current = &followed;
-  }
+    auto const followed = visited.insert(entry->second.as_string());
+    if (!followed.second) return types::variant();  // a loop of references
+    // Each step starts from the first source again, not from the one that held the reference.
+    entry = first_holder(_items, *followed.first).entry;
+  }
+  // An array in the first source holding the key answers nil, even if a later source has a plain
+  // value.
+  if (entry == nullptr || is_array_entry(entry)) return types::variant();
+  return entry->second;
 }
 
 // Array keys report false here; is_array covers them.
@@ -147,29 +189,29 @@
 }
 
 // Results are appended; nothing is added when the first source holding the key has no array there.
+// An element that refers to another key gives that key's value, or nil when there is none, so the
+// elements after it keep their positions.
 void config_manager::get_array(ustring8 const& key, std::vector<types::variant>& result) {
-  for (auto const& item : _items) {
-    // The first source that has the key answers, array or not.
-    if (!item || item->get_value(key) == nullptr) continue;
-    config_tree::pair_array elements;
-    item->tree().get_array(key, elements);
-    for (auto const& element : elements) result.push_back(element.second.second);
-    return;
-  }
+  // The first source that has the key answers, array or not.
+  holder const found = first_holder(_items, key);
+  if (found.item == nullptr) return;
+  config_tree::pair_array elements;
+  found.item->tree().get_array(key, elements);
+  for (auto const& element : elements) result.push_back(listed_value(*this, element.second));
 }
 
 // With "db.host" and "db.pool.size" set, key "db" yields "host" and "pool.size"; "pool", made only
-// as a path, lacks the value bit and is skipped.
+// as a path, lacks the value bit and is skipped. If "db.host" refers to "default.host", "host"
+// comes with the value of "default.host", looked up in all sources; it comes with nil when the
+// reference leads to no value.
 void config_manager::get_key_value_array(ustring8 const& key,
                                          std::vector<std::pair<ustring8, types::variant>>& result) {
-  for (auto const& item : _items) {
-    if (!item || item->get_value(key) == nullptr) continue;
-    config_tree::pair_array below;
-    item->tree().get_value_pair_array(key, below, true, ustring8());
-    for (auto const& pair : below) {
-      if ((pair.second.first & 1u) != 0) result.emplace_back(pair.first, pair.second.second);
-    }
-    return;
+  holder const found = first_holder(_items, key);
+  if (found.item == nullptr) return;
+  config_tree::pair_array below;
+  found.item->tree().get_value_pair_array(key, below, true, ustring8());
+  for (auto const& pair : below) {
+    if (is_valued_entry(pair.second)) result.emplace_back(pair.first, listed_value(*this, pair.second));
   }
 }
 
